When a card's save is refused, the user should end up at the field to correct. Today a duplicate only gives the focus to the key editor, which does no good when that editor sits on a page that is not in front. Any other refusal just shows the engine's message, even when the message names the column at fault, such as an empty required column. After the message closes, the card should bring forward the page of the editor concerned and focus it, provided the card has a usable editor for it. Message texts must stay as they are.

PostOrReport catches fb::Error from m_ds->post() and handles it in one of two ways. If the text contains the marker built from uniqueConstraint or uniqueTable, it shows "Повтор" and calls keyEditor->setFocus(), provided keyEditor is set. Otherwise it calls ShowError(e.text()) and does nothing more. Both paths return false, so the card stays open and the user has to correct the row.

The duplicate path has a gap on cards with pages. Several cards of the program build their client area with AddPages, so an editor can sit on a page that is not in front. Calling setFocus on a widget inside a hidden page does not turn the page. The user reads "Повтор", closes the message and still looks at the page that was open before, with no cursor in the field that needs a new value.

The other path has a wider gap. The engine often says which column it refused, but the card ignores that. For an empty required column the message has the form validation error for column "CLIENT"."NAME", value "*** null ***". For a key violation, one entry has the form Problematic key value is ("CODE" = '12'). The card already has a DataLinks in m_source, and its editorOf maps a field name to the bound editor. What is missing is the step from the message to a column name.

I put that step into a helper local to this source file, RefusedColumns, which goes through e.lines() and returns the column names. One regular expression reads the validation message. It accepts a column with or without a table in front, quoted or not, and captures the last part of the name. I prefer the text to the status codes because codes() only tells me what kind of failure occurred, while the column name exists only in the text.

The key message needs more care, because a key can have several columns. In Problematic key value is ("KIND" = 1, "CODE" = '12') the first column may well be one that the card fills by itself and binds to no editor. I therefore collect every pair on that line, and the pattern consumes a quoted value together with its column name. That way, text inside a plain quoted value is not mistaken for another column.

A second helper, RefusedEditor, takes the columns in order and returns the first one whose editor can be used. An editor counts as usable when it is enabled and its focus policy is not Qt::NoFocus. The second condition matters because read-only editors and labels can be bound to fields too, and in this program only editable editors are meant to take the focus. Sending the user to a field that cannot be changed would be worse than leaving the focus alone.

The third helper, BringToEditor, walks from the editor up through its parents until it reaches the window. At each QTabWidget on the way it finds the page that is an ancestor of the editor and makes it current, and only after that does it call setFocus. The order is important, because turning a page can itself move the focus. I look for the page control among the parents instead of remembering the one that AddPages creates. That needs no new member in the class, and it also works for a page control that a descendant builds itself or nests inside another.

In PostOrReport the editor set in keyEditor keeps its priority for a duplicate, since the descendant chose it on purpose. The editor derived from the message is used only when keyEditor is null. In the other branch ShowError runs first with the same text as before, and the move to the editor follows once the call returns. The marker test, the wording of both messages and the return value do not change.

Take a card with NAME bound to an enabled editor on its second page, while the first page is in front, and a post that fails with validation error for column "CLIENT"."NAME", value "*** null ***". Under the present lines ShowError shows the text, and the page and the focus stay where they were. Under the new lines RefusedColumns gives NAME, RefusedEditor finds its editor, and after the message the second page is current with the focus in that editor. With the two-column key above, the columns are KIND and CODE. If only CODE has a usable editor, the card goes to CODE.

Some refusals still lead nowhere, and that is intended. A lock conflict names no column, so the list is empty and the card behaves as it does now. The same holds when the column is shown through a lookup field under another name, because editorOf then probably finds nothing. A trigger that writes to another table could report a column with the same name as one of the card's fields. In that case the focus may land on an unrelated editor, but the full message has been shown and no data is touched, so I accept this.

The patterns rely on the engine's English messages and on fields being bound under the column's own name, which for unquoted names is probably upper case. I still have to check that editorOf compares names exactly and returns null for an unknown one. If the wording ever differs, nothing matches and the card falls back to showing the error alone, which is today's result.

Tests should use the dialog hook to answer the message and then look at the card. One test should pin that a duplicate whose key editor is on the second page leaves that page current and the editor as the card's focus widget. Another should leave a required column empty and expect the same for its editor. A third should post an error without a column name and expect the current page and the focus to be untouched. In each case the data set's row must remain open for correction, and the message lines must be the same as before.

@@ -3,7 +3,9 @@
  * on the left and Save and Cancel on the right. Each button triggers a window-wide action made by
  * AddButtonAction, and the flags hide buttons and disable their actions. Save posts through
  * PostOrReport and accepts. Cancel cancels the data set. m_closing, set before the dialog closes,
- * keeps reject and closeEvent from cancelling a second time.
+ * keeps reject and closeEvent from cancelling a second time. After a refused post the card turns to
+ * the page of the editor concerned and gives it the focus: the key editor for a duplicate, otherwise
+ * the editor of a column that the engine's message names.
  */
 #include "tbk.h"
 
@@ -19,10 +21,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns that the engine's message names as the reason of a refused row, in the message's order:
+//   validation error for column "CLIENT"."NAME", value "*** null ***"  gives NAME;
+//   Problematic key value is ("KIND" = 1, "CODE" = '12')               gives KIND and CODE.
+// Any other message gives none.
+QStringList RefusedColumns(const fb::Error& e) {
+    // The last part of the name is the column; the parts before it, if any, name the table.
+    static const QRegularExpression invalid(
+        uR"rx(validation error for column (?:"?[^".,]+"?\.)*"?([^".,]+)"?,)rx"_s);
+    // A quoted value is matched with its column, so that its text is not taken for another column.
+    static const QRegularExpression keyPart(uR"rx("([^"]+)"\s*=\s*(?:'[^']*'|[^,)]*))rx"_s);
+    QStringList columns;
+    for (const QString& line : e.lines()) {
+        const QRegularExpressionMatch m = invalid.match(line);
+        if (m.hasMatch())
+            columns << m.captured(1);
+        if (!line.contains(u"Problematic key value is"_s))
+            continue;
+        QRegularExpressionMatchIterator it = keyPart.globalMatch(line);
+        while (it.hasNext())
+            columns << it.next().captured(1);
+    }
+    return columns;
+}
+
+// The first editor bound to a refused column in which the user can correct the value; null when there
+// is none. Labels and read-only editors do not take the focus and are passed over.
+QWidget* RefusedEditor(const DataLinks* source, const fb::Error& e) {
+    const QStringList columns = RefusedColumns(e);
+    for (const QString& column : columns) {
+        QWidget* editor = source->editorOf(column);
+        if (editor && editor->isEnabled() && editor->focusPolicy() != Qt::NoFocus)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Turns every page control around the editor to the page that holds it, then gives it the focus.
+void BringToEditor(QWidget* editor) {
+    for (QWidget* p = editor->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(p);
+        if (!pages)
+            continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(editor)) {
+                pages->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    // Last, because turning a page can move the focus.
+    editor->setFocus();
+}
+
+} // namespace
 
 Tbk::Tbk(fb::DataSet* ds, int flags, QWidget* parent) : Tfm(parent), m_ds(ds), m_flags(flags) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -159,6 +219,7 @@
         m_ds->post();
         return true;
     } catch (const fb::Error& e) {
+        QWidget* refused = RefusedEditor(m_source, e);
         // uniqueConstraint wins; otherwise a uniqueTable of "CLIENT" gives "UNQ$CLIENT", which is
         // looked for case-insensitively in the engine's message. With neither set, every error is
         // shown as is.
@@ -167,10 +228,13 @@
                                                            : QString();
         if (!marker.isEmpty() && e.text().contains(marker, Qt::CaseInsensitive)) {
             ShowCancel(this, QString(), u"Повтор"_s, DuplicateDetail());
-            if (keyEditor)
-                keyEditor->setFocus();
+            // The key editor that the card names goes before the one found from the message.
+            if (QWidget* editor = keyEditor ? keyEditor : refused)
+                BringToEditor(editor);
         } else {
             ShowError(e.text());
+            if (refused)
+                BringToEditor(refused);
         }
     }
     return false;
